Treat negative zeros as digital silence in MORVANTE's block processing. A track muted by multiplying with zero sends -0.0 wherever the source sample was negative. Today one such sample ends the silent run, so a muted track can keep the whole oversampled equaliser running although there is nothing to hear.

Once the equaliser and the detectors have settled, input made of zeros of either sign should pass without the oversampled chain. The gains and meters must keep moving as they do in silence. The output must keep its bits, including the sign of each delayed zero while the editor's bypass is on.

The silence test in ProcessDoubleReplacing rests on LeadingPositiveZeros, which ORs the bits of the left and right samples and stops at the first frame where the result is not 0. A +0.0 has all bits clear, but -0.0 has the sign bit set. A single -0.0 in either channel therefore ends the run, although both values are silence. Such values are ordinary: a fader at zero turns every negative sample into -0.0, so a muted track that is still playing delivers an irregular mix of both zeros.

Take a chunk of 256 frames in which frame 0 is -0.0 on the left and +0.0 on the right. The ORed bits are 0x8000000000000000, so LeadingPositiveZeros returns 0. The rest branch needs silent > 0 and is not taken, and silentInput is false because 0 is not 256, so the ring-down branch is not taken either. The chunk goes through the full chain. With muted material this can repeat for as long as the track plays.

Simply masking the sign bit in LeadingPositiveZeros would be wrong. RestThrough does not receive the inputs, so it cannot pass on the sign of a zero, and the bypass switch sends the delayed dry samples to the output as they are. A -0.0 that goes in must come out as -0.0 one latency later while bypass is on. The exact +0 test therefore stays for the existing shortcut, and zeros with a -0.0 among them get a path of their own that still runs the dry delay.

On that path the processed output is +0. The trim has a positive a0 and a negative b1. Starting from +0 in z1, a step on -0 gives -0 * a0 + 0 = +0 out, and subtracting b1 * (+0), which is -0, leaves +0 in z1 again. The restIsExact condition already demands a positive finite output gain, so the product stays +0. I extend the comment at the trim to say this, since the new path relies on it. The equaliser sections before the trim can only hand it a zero of one sign or the other, because OversampledStereoChain::AtRest promises that their states are far below what a float can show.

The new path asks mStereoChain.AtRest() and DetectorsAtRest() directly instead of reading mAtRest. That member is documented as the state left by a chunk of all +0 input, and ChainAtRest, which feeds it, also requires the dry path to hold only +0. With a -0.0 waiting in the delay, mAtRest would stay false and the path would never be reached. Asking the parts separately lets the dry line hold signed zeros while everything else is at rest.

The flags have to be right afterwards. If mAtRest stayed true after a -0.0 had entered the delay, a following +0 run would go to RestThrough, which probably leaves the delay alone, and a bypassed output would lose the sign. I set mChainAtRest from ChainAtRest() and copy it to mAtRest, because the detectors have just been found at rest. Later +0 frames keep using the new path until the -0.0 has left the delay, and then the old shortcut takes over again.

Plain +0 silence should behave as it does now. The new path is therefore taken only when the leading zeros contain a -0.0 or the dry delay holds something other than +0. A +0 chunk with a clean delay goes on to the present code, including the chunk that first establishes rest. FramesRestedThrough is documented as RestThrough's count, so I leave it to RestThrough and call AdvanceGainsAndMetersAtRest on its own.

For the same chunk under the new lines, LeadingZeros shifts the sign bit out and returns 256 if all the other frames are zeros too, while LeadingPositiveZeros still returns 0. If the filters are at rest, the gains and meters advance by 256 frames, and each output frame is 0.0, or the delayed dry sample under bypass. If the input is instead ten zeros, one of them -0.0, followed by sound, only those ten frames take the path and the next chunk starts exactly at the sound.

Two details matter for safety. The test works on bits and not with == 0.0, because the block runs with subnormals read as zero and such a comparison would accept a subnormal input as well. The scan is limited to one chunk, so a long block of decaying silence is not scanned to its end again at every chunk. Outputs may also be the inputs' buffers, so PassZeros reads both channels of a frame before it writes either.

A test should compare the output bits with the per-sample form for sound followed by a long mix of both zeros and then sound again, with bypass off and on. It should include a -0.0 followed by +0 within one latency, which pins the flag handling, and blocks of one sample. The gain states and meters after the mixed zeros should match those after the same length of +0 input.

@@ -8,7 +8,8 @@
 // tuning of every base-rate sample of the chunk (morvante_detection.cpp),
 // then the oversampled chain of both channels over the whole chunk
 // (OversampledStereoChain). Digital silence reached from rest skips all of
-// that (morvante_rest.cpp).
+// that (morvante_rest.cpp). So do zeros with a -0 among them, except that
+// the dry path still runs: its output shows their signs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,30 @@
   return i;
 }
 
+// The same for zeros of either sign: a fader at zero makes a -0 of every
+// negative sample. The sign bit is shifted out; a comparison with 0.0 would
+// take subnormal samples too, as the block runs with them read as zero.
+int LeadingZeros(double** inputs, int offset, int n) {
+  const double* left = inputs[0] + offset;
+  const double* right = inputs[1] + offset;
+  int i = 0;
+  while (i < n && ((Bits(left[i]) | Bits(right[i])) << 1) == 0) ++i;
+  return i;
+}
+
+// The outputs of n frames of zeros of either sign with every filter at rest:
+// the trim gives +0 for both, and only the dry path carries the signs on.
+// Both inputs of a frame are read before its outputs are written, as the
+// outputs may be the inputs' buffers.
+void PassZeros(LatencyDelayLine& dryDelay, bool bypass, double** inputs, double** outputs, int offset, int n) {
+  for (int i = offset; i < offset + n; ++i) {
+    double dry[MORVANTE::kNumChannels] = {inputs[0][i], inputs[1][i]};
+    dryDelay.ProcessFrame(dry);
+    outputs[0][i] = bypass ? dry[0] : 0.0;
+    outputs[1][i] = bypass ? dry[1] : 0.0;
+  }
+}
+
 }  // namespace
 
 double MORVANTE::SmoothingCoefficient(double milliseconds, double sampleRate) {
@@ -125,7 +150,8 @@
   mStereoChain.SetTrim(trim.getCoefficients());
   // The trim's state is all zeros at rest and stays so: it only needs a
   // positive a0 and a negative b1, which leaves +0 in z1 after every step
-  // on +0, whatever the signs of the zeros before.
+  // on +0, whatever the signs of the zeros before. From +0 in z1 a step on
+  // -0 gives +0 out and leaves +0 in z1 as well (see PassZeros).
   const BiquadCoefficients t = trim.getCoefficients();
   d.filtersKeepRest = Finite(t) && t.a0 > 0.0 && t.b1 < 0.0;
   for (int b = 0; b < kNumMorvanteBands; ++b) {
@@ -169,6 +195,7 @@
   block.bypass = GetParam(kBypass)->Int() == 1;
   block.gui = GetGUI();
   // From rest, +0 input needs no chain: only the gains and the meters move.
+  // With a -0 in the input or the dry path, the dry path moves too.
   const bool restIsExact = mDerived.filtersKeepRest && mOutputGain > 0.0 && mOutputGain < HUGE_VAL;
   for (int offset = 0; offset < nFrames;) {
     if (mAtRest && restIsExact) {
@@ -180,6 +207,22 @@
       }
     }
     const int n = std::min(OversampledStereoChain::kChunk, nFrames - offset);
+    // Zeros that RestThrough cannot take, for a -0 among them or one still
+    // in the dry path. The filters are asked directly: mAtRest wants the dry
+    // path all +0.
+    const int zeros = LeadingZeros(inputs, offset, n);
+    const bool signedZeros = zeros > 0 && (LeadingPositiveZeros(inputs, offset, zeros) < zeros ||
+                                           !mDryDelay.HoldsOnlyPositiveZeros());
+    if (signedZeros && restIsExact && mStereoChain.AtRest() && DetectorsAtRest()) {
+      AdvanceGainsAndMetersAtRest(block, zeros);
+      PassZeros(mDryDelay, block.bypass, inputs, outputs, offset, zeros);
+      // The filters stay at rest; RestThrough has to wait until the last -0
+      // has left the dry path.
+      mChainAtRest = ChainAtRest();
+      mAtRest = mChainAtRest;
+      offset += zeros;
+      continue;
+    }
     // Read before the chunk writes: outputs may be the inputs' buffers.
     const bool silentInput = LeadingPositiveZeros(inputs, offset, n) == n;
     if (silentInput && mChainAtRest && restIsExact) {
